Once a sketch has been turned, the shading of its filled and glowing shapes turns as well. After two quarters, `fill` puts the upper colour at the bottom of the icon, and after one quarter the gradient runs sideways. The bright spot of `glow` likewise moves away from the upper left. Icons that stand side by side should look lit from the same direction, whichever way their shapes point. Please make `turn` affect the shapes only, so that the shading of `fill` and `glow` stays upright. Sketches that are not turned must look as they do now.

`turn` rotates the cairo transform about the centre of the square, and that rotation stays in force for everything that comes later. This is right for shapes, because the same outline can then point in four directions. The gradients, however, are also described in the square's coordinates, and cairo fixes a pattern to the transform that is current when `cairo_set_source` is called. Both `fill` and `glow` call it with the turned transform still in place, so the light rotates together with the shape.

Take a 32x32 picture, where the extent is 32 and the square starts at 0, 0. `fill` creates a linear gradient from y 0 to y 32, with the upper colour at 10% and the lower colour at 90%. After `turn(2)`, the device row at y 3.2 corresponds to y 28.8 in the turned coordinates, which is the 90% stop. That row therefore gets the lower colour today, although it is near the top of the icon. With the gradient placed upright, y 3.2 is the 10% stop and gets the upper colour.

A single quarter shows the problem differently. After `turn(1)` a point (x, y) of the square lands at (32 - y, x), so y 0 in the gradient is the right edge of the picture. The shading then runs from right to left, and the two parameters named `upper` and `lower` no longer describe what they do. In the upright coordinates the gradient runs from top to bottom again.

`glow` has the same cause but a subtler effect. Its bright centre is at 0.46 and 0.44 of the extent, which is (14.72, 14.08) at 32 pixels, a little above and left of the middle. After `turn(2)` that point lands at (17.28, 17.92), below and right of the middle, so the shape looks lit from underneath. With the upright placement it stays at (14.72, 14.08) for any number of quarters.

The remedy is to set the source while the transform is the one the sketch starts with, and then to put the turned transform back. I cannot wrap this in `cairo_save` and `cairo_restore`, because the source is part of the state that they save, so the restore would discard the very pattern I have just set. Reading the matrix with `cairo_get_matrix` and writing it back with `cairo_set_matrix` touches the transform alone. The current path is not disturbed either, since cairo has already transformed its points when they were added.

The other route would be to rotate the gradient's end points back by the number of quarters. The sketch would have to remember its accumulated turn for that, which means a new member in the class, and the glow's two centres would need the same arithmetic. Asking the caller to pass different colours for a turned icon is worse: swapping `upper` and `lower` repairs two quarters but cannot repair one or three.

The starting transform can be worked out again at any time, because the image surface knows its width and height and the extent is at hand. The constructor already computes exactly this shift, floored so that the square starts on a whole pixel. I want one function to produce it, used by the constructor and by the gradient placement, so that the two cannot drift apart. For a 33x32 picture the shift of 0.5 still becomes 0, and for a 48x32 picture the square still starts at x 8. The constructor can set this matrix instead of translating, because a fresh context has the identity transform.

For a sketch that is not turned, the current transform is already the upright one, so the gradients land where they land now. The same is true after `turn(0)`, where the two translations cancel. Repeated turns also need no special handling, since the whole rotation is set aside whatever its total, and the next shape still sees it because the matrix is put back. A path that was kept from an earlier paint stays in its position for the same reason as any other path.

The standard icons call `sketch.turn(quarters)`, and they also draw lines that are stroked in the single colour `ink`. A single colour has no direction, so those strokes do not depend on where a gradient is placed. Whether any turned icon also uses `fill` or `glow` still has to be checked, because its look would change, and that change is the intended one. The comment above `turn` says that the transform is never reset, which needs rewording now that painting sets it aside for a moment.

A test should fill a square after `turn(2)` with two clearly different colours, and expect the upper colour in the top row and the lower colour in the bottom row. The same check after `turn(1)` should also find equal colours across a row. For `glow`, comparing the pixels of a centred circle with and without a turn pins down the bright spot, with a small tolerance for antialiasing at the rim. Finally, a shape drawn after a turned fill should still come out turned, which proves that the transform is put back.

@@ -3,7 +3,8 @@
  * context, in coordinates given as shares of a centred square extent_ pixels wide. Shape methods
  * only add subpaths to the current path; fill, stroke and glow then paint it, and unless asked to
  * keep it they start a new path for the next shape. Every shape ends with cairo_new_sub_path, so
- * the next one does not join it. The pixels must outlive the sketch.
+ * the next one does not join it. A turn moves the shapes but not their light: fill and glow place
+ * their gradients on the square as it stands before any turn. The pixels must outlive the sketch.
  */
 #include "host/drawing/icon_sketch_p.h"
 
@@ -14,6 +15,29 @@
 namespace wainscot {
 
 namespace {
+
+// The transform from the square to the picture before any turn: a shift that centres the square.
+// Floored so the square starts on a whole pixel; a 33x32 picture has a shift of 0.5, which
+// becomes 0.
+cairo_matrix_t uprightPlace(cairo_surface_t* picture, double extent) {
+    double const left = std::floor((cairo_image_surface_get_width(picture) - extent) / 2);
+    double const top = std::floor((cairo_image_surface_get_height(picture) - extent) / 2);
+    cairo_matrix_t place;
+    cairo_matrix_init_translate(&place, left, top);
+    return place;
+}
+
+// Makes the pattern the source, with its coordinates measured on the upright square. Cairo ties a
+// pattern to the transform in force when it is set, so the turned one is set aside for that moment.
+// cairo_save and cairo_restore would not do, as restoring also brings back the earlier source.
+void setUprightSource(cairo_t* context, cairo_pattern_t* pattern, double extent) {
+    cairo_matrix_t turned;
+    cairo_get_matrix(context, &turned);
+    cairo_matrix_t const upright = uprightPlace(cairo_get_target(context), extent);
+    cairo_set_matrix(context, &upright);
+    cairo_set_source(context, pattern);
+    cairo_set_matrix(context, &turned);
+}
 
 void addStop(cairo_pattern_t* pattern, double place, Colour const& colour) {
     cairo_pattern_add_color_stop_rgb(pattern, place, colour.red(), colour.green(), colour.blue());
@@ -29,9 +53,9 @@
                                                    CAIRO_FORMAT_ARGB32, size.x, size.y, size.x * 4)),
       path_(cairo_create(picture_)), extent_(std::min(size.x, size.y)),
       hairline_(std::max(1.0, std::round(extent_ / 20.0))), bar_(std::max(1.0, std::round(extent_ / 9.0))) {
-    // Floored so the square starts on a whole pixel; a 33x32 picture has a shift of 0.5, which
-    // becomes 0.
-    cairo_translate(path_, std::floor((size.x - extent_) / 2), std::floor((size.y - extent_) / 2));
+    // The same place is used again for gradients, which do not follow a turn.
+    cairo_matrix_t const upright = uprightPlace(picture_, extent_);
+    cairo_set_matrix(path_, &upright);
     cairo_set_line_join(path_, CAIRO_LINE_JOIN_ROUND);
     // Even-odd filling lets an inner shape, such as a circle inside a star, cut a hole.
     cairo_set_fill_rule(path_, CAIRO_FILL_RULE_EVEN_ODD);
@@ -44,8 +68,9 @@
     cairo_surface_destroy(picture_);
 }
 
-// Rotates about the centre of the square and adds to any earlier turn, since the transform is
-// never reset.
+// Rotates about the centre of the square and adds to any earlier turn, since the transform stays
+// in force for all later shapes. Gradients are the exception: they are placed upright, so icons
+// that point in different directions are still lit from the same side.
 void IconSketch::turn(int quarters) {
     cairo_translate(path_, extent_ / 2, extent_ / 2);
     cairo_rotate(path_, quarters * std::numbers::pi / 2);
@@ -101,24 +126,25 @@
 }
 
 void IconSketch::fill(Colour const& upper, Colour const& lower, bool keep) {
-    // The gradient runs down the square; above 10% and below 90% it is the plain end colour.
+    // The gradient runs down the upright square, so the upper colour is at the top of the picture
+    // after a turn too; above 10% and below 90% it is the plain end colour.
     cairo_pattern_t* const pattern = cairo_pattern_create_linear(0, 0, 0, extent_);
     addStop(pattern, 0.1, upper);
     addStop(pattern, 0.9, lower);
-    cairo_set_source(path_, pattern);
+    setUprightSource(path_, pattern, extent_);
     cairo_fill_preserve(path_);
     cairo_pattern_destroy(pattern);
     finish(keep);
 }
 
 void IconSketch::glow(Colour const& middle, Colour const& rim) {
-    // The bright centre sits a little above and left of the middle; the rim colour is reached at
-    // 85% of radius 0.42.
+    // The bright centre sits a little above and left of the middle, whichever way the shape is
+    // turned; the rim colour is reached at 85% of radius 0.42.
     cairo_pattern_t* const pattern = cairo_pattern_create_radial(
         extent_ * 0.46, extent_ * 0.44, 0, extent_ * 0.5, extent_ * 0.5, extent_ * 0.42);
     addStop(pattern, 0.0, middle);
     addStop(pattern, 0.85, rim);
-    cairo_set_source(path_, pattern);
+    setUprightSource(path_, pattern, extent_);
     // Always clears the path; glow has no keep.
     cairo_fill(path_);
     cairo_pattern_destroy(pattern);
